The ReplaceInFile tests leave some promised behaviour unchecked. The table of rewrite cases runs on writable files only, although callers also edit read-only ones. It has no case where the attribute line itself holds the search text, where a keyed match stands below that line, or where nothing matches but line ends still change. The missing-file and permission-denied tests do not check that no stray file is left behind. Please cover these situations, with each table case run on a writable and a read-only file, so that a regression is noticed.

The table test writes `k.before` to the form file, calls `ReplaceInFile` and compares the bytes with `k.after`. The file is freshly written and no attribute is set on it, so the table says nothing about read-only files. The function's declared contract is that the file is made writable first, whatever the search text finds. A version that cleared the flag only when some line matched would pass every row of the table today, and so would one that failed on a read-only file during a keyed edit.

I run each row twice, through an inner loop over `{false, true}`, and set `pfs::kReadOnly` on the second run. The other way would be a new member in `Case` that marks selected rows as read-only. That would make me choose which edits deserve the check, and a row added later would get it only if its author remembered. The flag does not interact with the expected text, so both runs can share the same `after` value. A second `SCOPED_TRACE` names the kind of file, because otherwise a failure message would not tell the two runs apart.

After each call I also check that the read-only bit is 0. For the writable run this pins that the rewrite does not introduce the flag, and for the read-only run it pins that the flag is really cleared. The order of the steps matters: the attribute can be set only after `WriteBytes` has created the file, and the next `WriteBytes` depends on the file being writable again. If the flag ever stays set, the following write may fail as well and later rows may report errors too. I accept that, since the first failure still names its row and its kind of file.

Three rows are missing from the table itself. The first concerns the attribute line. The contract limits editing to the lines before the one holding `Attribute VB_Name = "`, so that line must keep its text even when it matches. With `FStart` as search text and `FAnlage` as replacement, `Begin VB.Form FStart` becomes `Begin VB.Form FAnlage`, while `Attribute VB_Name = "FStart"` stays. An implementation that edits a line before testing it for the marker would rename both, and the new row catches that.

The second row uses a key. The only line with both `ProjectName` and `"Server"` stands below the attribute line, so the whole content has to come back unchanged. If the end of the description part were respected only by the plain text exchange, this input would wrongly end in `ProjectName="A"`. The third row has no match at all: `Begin VB.Form FStart`, LF, `End` without a break has to become two lines that each end in CR LF. It rules out a shortcut that skips the rewrite when no text was exchanged.

The missing-file test checks the result and the absence of a box, and nothing about the disk. I keep its call as it stands, where the tree holds no file, and expect that the tree is still empty afterwards. Then I write `FStart.frm` with the content `a` and a bare LF, and repeat the same call. This is the sharper situation, because now the folder exists and could take a stray temporary file. The neighbour holds the search text `a`, so a call that touched it would show up either as a `b` or as a CR LF.

The permission-denied test compares the bytes of the form file, but it would not notice an additional file. The contract says that the temporary file is removed on every path, so I list the files below the root there too and expect the form file alone. This check stands after the skip for hosts that cannot set the immutable flag, so it applies only where the folder is really locked.

All of these expectations follow from the declared behaviour of `ReplaceInFile`, and the function itself needs no change. The existing assertions stay, and the check that the table leaves no box and no temporary file now covers the read-only runs as well.

@@ -71,6 +71,15 @@
          "ProjectName", false, "\"Server\"", "\"A\"", "ProjectName=\"A\"\r\nProjectName=\"A\"\r\n"},
         {"keyed: a line needs both the key and the search text", "ProjectName=\"Other\"\r\n\"Server\"\r\n",
          "ProjectName", true, "\"Server\"", "\"A\"", "ProjectName=\"Other\"\r\n\"Server\"\r\n"},
+        {"the attribute line itself is not edited, though it holds the search text",
+         "Begin VB.Form FStart\r\nAttribute VB_Name = \"FStart\"\r\n", "", false, "FStart", "FAnlage",
+         "Begin VB.Form FAnlage\r\nAttribute VB_Name = \"FStart\"\r\n"},
+        {"keyed: a matching line below the attribute line is program code and stays",
+         "Begin VB.Form FStart\r\nAttribute VB_Name = \"FStart\"\r\nProjectName = \"Server\"\r\n",
+         "ProjectName", true, "\"Server\"", "\"A\"",
+         "Begin VB.Form FStart\r\nAttribute VB_Name = \"FStart\"\r\nProjectName = \"Server\"\r\n"},
+        {"no match at all: the line ends are normalised all the same", "Begin VB.Form FStart\nEnd", "", false,
+         "Server.", "Anlage.", "Begin VB.Form FStart\r\nEnd\r\n"},
         {"LF endings become CR LF; a lone CR is text of its line; Windows-1252 bytes stay; empty lines stay",
          "Caption = \"\xDC"
          "bersicht\"\n\n   Begin Server.a\rEnd",
@@ -89,12 +98,20 @@
     };
     DriveC c;
     platform::ui::ScriptedUi ui;
+    auto& fso = pfs::FileSystem::Instance();
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.why);
-        // Writing the file anew keeps one case's result from becoming the next one's input.
-        WriteBytes(c.Host("Anlage/FStart.frm"), k.before);
-        EXPECT_TRUE(ReplaceInFile(kForm, k.key, k.once, k.find, k.replace));
-        EXPECT_EQ(ReadBytes(c.Host("Anlage/FStart.frm")), k.after);
+        // The read-only flag changes nothing about the edit, and it is gone afterwards even when no
+        // line matched.
+        for (bool read_only : {false, true}) {
+            SCOPED_TRACE(read_only ? "read-only file" : "writable file");
+            // Writing the file anew keeps one run's result from becoming the next one's input.
+            WriteBytes(c.Host("Anlage/FStart.frm"), k.before);
+            if (read_only) fso.SetAttributes(kForm, pfs::kReadOnly);
+            EXPECT_TRUE(ReplaceInFile(kForm, k.key, k.once, k.find, k.replace));
+            EXPECT_EQ(ReadBytes(c.Host("Anlage/FStart.frm")), k.after);
+            EXPECT_EQ(fso.GetAttributes(kForm) & pfs::kReadOnly, 0);
+        }
     }
     EXPECT_TRUE(ui.boxes().empty());
     EXPECT_EQ(designer_test::FilesBelow(c.root()), std::vector<std::string>{"C/Anlage/FStart.frm"})
@@ -122,6 +139,14 @@
     // The false result is the only sign of a missing file, so a caller that ignores it learns
     // nothing.
     EXPECT_FALSE(ReplaceInFile("C:\\Anlage\\Fehlt.frm", "", false, "a", "b"));
+    EXPECT_TRUE(designer_test::FilesBelow(c.root()).empty()) << "no file is created";
+    // The same in a folder that exists and could take a temporary file: its other file holds the
+    // search text and a bare LF, and keeps both.
+    WriteBytes(c.Host("Anlage/FStart.frm"), "a\n");
+    EXPECT_FALSE(ReplaceInFile("C:\\Anlage\\Fehlt.frm", "", false, "a", "b"));
+    EXPECT_EQ(ReadBytes(c.Host("Anlage/FStart.frm")), "a\n");
+    EXPECT_EQ(designer_test::FilesBelow(c.root()), std::vector<std::string>{"C/Anlage/FStart.frm"})
+        << "no file is created beside the other one";
     EXPECT_TRUE(ui.boxes().empty());
 }
 
@@ -138,6 +163,8 @@
     // The bare LF is a second witness: a rewrite would have made it CR LF even if no text had been
     // exchanged.
     EXPECT_EQ(ReadBytes(c.Host("Anlage/FStart.frm")), "   Begin Server.a\n");
+    EXPECT_EQ(designer_test::FilesBelow(c.root()), std::vector<std::string>{"C/Anlage/FStart.frm"})
+        << "no temporary file stays behind";
     EXPECT_TRUE(ui.boxes().empty());
 }
 
